A figure title is always drawn as one line, however wide it is. When it is wider than the page, both ends run off the sides and the reader loses the beginning and the end. A title that comes too near the left or right edge should continue on further centred lines, broken between words, or inside a word that is too wide by itself. The plot should start below the last line. The title must not crowd out the plot, so on a page too low for more lines it keeps its present form. Titles that fit with room at the sides must render as they do now.

The title goes through a single `plmtex` call in `render_page`, with position 0.5 and justification 0.5, in a viewport that covers the whole page. Nothing before or after that call asks how wide the text is. If the text is wider than the page, centring pushes the excess out evenly on the left and the right, and what falls outside the page is lost. `suptitle` accepts any string, so a caller gets no hint of this except the picture itself.

The code does read something back from the drawn title: `marked_rows` finds the rows it took, and `place_box` moves the top of the plot box below them. That deals with height only. I want the same treatment for width, so that a title too wide for one line takes several, and the box then follows the last of them.

The first question is how to learn the width. The public PLplot interface that this file uses gives me no text width that I would rely on, and cairo's own text functions would measure with a font that is probably not the one PLplot picks. The title is already drawn on a blank page and read from its pixels, so I measure the same way: draw a trial line, look at the pixels, and wipe the page to white again. The measurement then comes from the very font and size that the final drawing uses.

Looking only at the outermost pixel columns would not be enough. If the page edges happen to cut the text at word spaces, those columns are white although the text runs on outside. I therefore require a strip of 8 pixels on each side to be blank. That should be wider than one word space at this text size, and it also keeps the title from touching the edge. The consequence is that a title with ink in those strips wraps even if no letter is actually lost. The one case this can misjudge is a title with long runs of spaces falling exactly at both edges, which I accept.

Shrinking the title until it fits would be the obvious alternative. I reject it because `render_page` states that text keeps its size in pixels whatever the figure's size, and a long title on a narrow figure would become unreadable. Cutting the text and adding an ellipsis still loses words, and the header promises that the text shows as given.

For the break itself I look for the longest beginning of the text that fits. A longer beginning is wider, so `std::partition_point` over the possible character ends finds it with a few trial drawings instead of one per character. From there I go back to the last space at or before that point. Take "Quarterly revenue by region" on a page where the first 23 bytes, "Quarterly revenue by re", are the longest beginning that fits. The last space is at index 20, so the first line is "Quarterly revenue by" and the next one starts with "region". Today the same title is one line with both ends outside the page.

If there is no usable space, the line ends at the character found, so a single very long word is split instead of cut off. At least one character is always taken, which guarantees that the loop advances. Leading spaces do not count as a break point, because breaking there would give a blank line. Spaces around a break are dropped, since trailing ones could shift the centring.

The split has to work on the raw title, with `literal` applied to each line separately. Splitting the escaped text could separate a pair of characters that only means something together. Breaks are allowed only before a byte that is not a UTF-8 continuation byte, so a valid multi-byte character is never divided. A base letter and a combining mark can still be separated inside a word wider than the page, which I consider tolerable.

The number of lines needs a limit, or a long title on a narrow figure would leave no plot. I allow the title a quarter of the page height and compute the limit in millimetres from `plgchr` and `plgspa`. The title's character height is 3.75 times 1.2, that is 4.5 mm, and lines are 1.5 character heights apart, so one line needs 6.75 mm. A page 160 mm high gives 40 / 6.75, so five lines. A page 50 mm high gives 12.5 / 6.75, so one line.

When the limit is reached, the last line takes all the remaining text and may run off the sides, as the whole title does now. With a limit of one, no trial drawing happens at all and the title is drawn with the same arguments as today. This matters for very small figures, which the program's tests render down to a single pixel: they should neither fail nor change.

`place_box` needs a small correction too. It leaves half of the title's height free below the title, which suits one line but grows with every further line. I record the number of lines in `Rows` and divide by it. For one line in rows 8 to 21 the result is 22 + 7 = 29 before and after. For three lines in rows 8 to 59 the present formula would give 60 + 26 = 86 rows, while the new one gives 60 + 52 / 6, about 68.7. The plot keeps the difference.

The existing value -1.5 for the first line becomes `-title_pitch * (line + 1)`, which is exactly -1.5 for line 0. A title that leaves the strips blank is drawn once as a trial, wiped, and drawn again at the same place on a page that is white as before, so its pixels should be the same as now. The wipe sets every word to 0xffffffff, the value that `marked_rows` treats as background, and it goes through `begin_direct` and `end_direct` so that cairo knows the pixels changed.

The cost is one extra text drawing and one page fill for a title that fits, and several of each per line for one that does not. The side check reads at most 16 pixels per row, so it is cheap. On very large pages the repeated fills will be noticeable, but only when the title is too wide for the page. I prefer that to guessing how many rows a line of text can touch.

A test should render a figure with a title of many words that is clearly wider than the page, and check that the outer 8 columns beside the title are white and that there are several separate bands of marked rows above the frame. A second should do the same with one long unbroken word, and a third with multi-byte characters. A short title should be compared with its present rendering, and a very low figure with a long title should still render without throwing and keep a single line.

@@ -82,6 +82,14 @@
 
 constexpr double text_mm = 3.75;
 
+// The title: its size against the other text, the character heights from one of its lines to
+// the next, the part of the page's height its lines may take, and the pixels kept blank at
+// either side, more than a space between words is wide.
+constexpr double title_scale = 1.2;
+constexpr double title_pitch = 1.5;
+constexpr double title_share = 0.25;
+constexpr int title_margin = 8;
+
 struct Layout {
     bool pie = false;
     Range x, y;
@@ -99,15 +107,17 @@
 }
 
 // The rows a title drawn on the blank page took, [first, last]; (-1, -1) when it took none.
+// `lines` is the number of lines of text in them.
 struct Rows {
     int first = -1, last = -1;
+    int lines = 1;
 };
 
-// The plot box lies below the title, half the title's height clear of it (where the page
-// leaves room), and a pie keeps its circle round.
+// The plot box lies below the title, half the height of a title line clear of it (where the
+// page leaves room), and a pie keeps its circle round.
 void place_box(Layout& l, int width, int height, Rows title) {
     if (title.last >= 0) {
-        const double clear = title.last + 1 + (title.last - title.first + 1) / 2.0;
+        const double clear = title.last + 1 + (title.last - title.first + 1) / (2.0 * title.lines);
         l.top = std::min(l.top, 1 - clear / height);
         l.top = std::max(l.top, l.bottom + 1.0 / height);
     }
@@ -145,6 +155,12 @@
         return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface_.get()));
     }
     void end_direct() { cairo_surface_mark_dirty(surface_.get()); }
+
+    // All white again, as before anything was drawn.
+    void wipe() {
+        std::fill_n(begin_direct(), static_cast<std::size_t>(width_) * height_, 0xffffffffu);
+        end_direct();
+    }
 
 private:
     int width_, height_;
@@ -405,6 +421,75 @@
     return rows;
 }
 
+// Whether the page is blank within title_margin pixels of its left and right edges.
+bool sides_clear(Page& page) {
+    const std::uint32_t* px = page.begin_direct();
+    const int w = page.width();
+    const int margin = std::min(title_margin, w);
+    auto blank = [](std::uint32_t v) { return v == 0xffffffffu; };
+    bool clear = true;
+    for (int y = 0; clear && y < page.height(); ++y) {
+        const std::uint32_t* row = px + static_cast<std::size_t>(y) * w;
+        clear = std::all_of(row, row + margin, blank) && std::all_of(row + w - margin, row + w, blank);
+    }
+    page.end_direct();
+    return clear;
+}
+
+// One line of the title, centred; `line` counts from 0 at the top.
+void draw_title_line(const std::string& text, int line) {
+    plmtex("t", -title_pitch * (line + 1), 0.5, 0.5, literal(text).c_str());
+}
+
+// Whether `text` fits the page's width as a line of the title: it is drawn on the blank
+// page, looked at and wiped off again.
+bool title_fits(const std::string& text, Page& page) {
+    draw_title_line(text, 0);
+    const bool fits = sides_clear(page);
+    page.wipe();
+    return fits;
+}
+
+// Where the first line of a text too wide for the page ends: before the last space that lets
+// it fit or, in a word too wide by itself, after the last character that does.
+std::size_t line_end(const std::string& text, Page& page) {
+    // A line never ends inside a UTF-8 sequence.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) ends.push_back(i);
+    if (ends.empty()) return text.size();
+    // A longer beginning is a wider one, so the longest that fits is found by bisection.
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return title_fits(text.substr(0, end), page);
+    });
+    // One character at least, or the title would never come to its end.
+    const std::size_t end = past == ends.begin() ? ends.front() : *(past - 1);
+    const std::size_t space = text.rfind(' ', end);
+    // Breaking at the spaces the text starts with would leave a blank line.
+    if (space == std::string::npos || text.find_first_not_of(' ') > space) return end;
+    return text.find_last_not_of(' ', space) + 1;
+}
+
+// The title in lines that fit the page's width, as many as its share of the height holds;
+// the last of those takes all the text that is left, whatever its width.
+std::vector<std::string> title_lines(const std::string& title, Page& page) {
+    PLFLT normal = 0, height = 0;
+    plgchr(&normal, &height);
+    PLFLT x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    plgspa(&x0, &x1, &y0, &y1);  // the page in millimetres, as the character height is
+    const int most = std::max(1, static_cast<int>(title_share * (y1 - y0) / (title_pitch * height)));
+    std::vector<std::string> lines;
+    std::string rest = title;
+    while (!rest.empty() && static_cast<int>(lines.size()) + 1 < most && !title_fits(rest, page)) {
+        const std::size_t end = line_end(rest, page);
+        lines.push_back(rest.substr(0, end));
+        // The spaces at the break go; when nothing else follows, so does the rest.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
 void render_page(const Figure& fig, Layout l, Page& page) {
     const int w = fig.width(), h = fig.height();
     plscol0a(15, 0, 0, 0, 1.0);  // text and frame
@@ -414,9 +499,12 @@
         plcol0(15);
         plvpor(0, 1, 0, 1);
         plwind(0, 1, 0, 1);
-        plschr(text_mm, 1.2);
-        plmtex("t", -1.5, 0.5, 0.5, literal(fig.title()).c_str());
+        plschr(text_mm, title_scale);
+        const std::vector<std::string> lines = title_lines(fig.title(), page);
+        const int count = static_cast<int>(lines.size());
+        for (int i = 0; i < count; ++i) draw_title_line(lines[i], i);
         title = marked_rows(page);
+        title.lines = count;
     }
     place_box(l, w, h, title);
     // Text and ticks keep their size in pixels whatever the figure's (PLplot's default
